The cover page tests try only a sample of the fields. Typing is checked for the year and the first company line, Enter for four fields, and the printed date only with three zeros, so two swapped date parts or company lines could go unnoticed. Please cover typing into each date part, each company line and the project name, including the length limits. Also cover the date and company fields after the page is activated, Enter from the year down to the last company line, and a printed date with three different numbers. The cancelled date picker should be shown to have really been asked.

The cover page has three date fields, six company lines and a project name, and its tests mostly work with one representative of each group. That is weak here, because the likeliest mistake on such a page is a field wired to its neighbour's place in the document. A sample of one cannot detect that, so I want each of these fields to carry a value that identifies it.

The clearest case is the cut of long texts. The present lines type 70 characters into `FirstCompanyLineId` and expect `companyLines[0].size()` to be 63. Only the length is compared, and only for one line. If the telephone and fax fields stored into each other's entries, that check would still pass, and so would a version that stored 63 wrong characters.

I therefore type into all six lines, each text beginning with the line's own digit followed by 70 filler characters. For line 2 the typed text is "2" and 70 times 社, which is 71 units, and the document should hold "2" and 62 times 社, which is 63 units. If lines 2 and 3 were swapped, entry 2 would begin with "3" and the comparison would fail. Comparing the whole text includes the old length check, so nothing is loosened for line 0.

The limit itself comes from the document type. `companyLines` holds `FixedText<64>`, which keeps at most 63 units, and `projectName` is a `FixedText<256>`, which keeps at most 255. Typing 300 characters into the project field should therefore leave exactly 255 of them. The project control may well be a multi-line edit, so I reach it through `findControl` as a plain `QWidget` and do not assume a `QLineEdit`.

The date parts belong in the same test. I type 4, 6 and 8 into year, month and day, so any exchange of two parts gives a wrong number in at least one place. I make all checks after the last key. An edit probably reads back more than the one field that was typed into, and a late check also catches a later edit that spoils an earlier value.

The opposite direction needs a test of its own. The page's header says that the fields are refreshed from the document when the page is shown or the document is replaced. I put 3, 5 and 9 into the date and one digit into each company line, call `pageActivated()`, and compare the field texts. Small distinct values are enough, because the question is which field receives which value.

Filling the fields must not count as user input. If a refresh triggered a read-back halfway through, the fields not yet filled could overwrite the document with empty texts, and the host would mark the report as modified just because the user looked at the page. So the test also expects `documentChanges` to be 0 and compares the `CoverData` with a copy taken before the call. `CoverData` already has an equality operator, so this takes one line.

The Enter test has a similar gap. It lists `YearId`, `MonthId`, `DayId` and `FirstCompanyLineId + 2`, and its own comment says that the ids run in the Enter order. With the ids from the header, that means starting at 3014, 3015, 3016 and 3019. A broken step from 3017 to 3018 would pass today.

A counting loop from `YearId` up to, but not including, the last company line covers 3014 to 3021, which is eight steps, the last of them arriving at 3022. I leave out Enter on 3022 itself, since there is no next id in this sequence and the order described in the comment gives no expected target. The body of the loop stays as it is, including the id in the failure message.

The cancelled picker can currently pass for the wrong reason. After the second `clickEra(page)` the test expects the change count and the year to be as before, and both would also hold if that click never opened the picker. The seam counts its requests in `datePicks`, which is 1 after the first pick, so I expect 2 after the second click. I also check month 5 and day 10 beside year 3, because a cancel that cleared only those two would otherwise go unnoticed.

On paper, the existing print test looks for a date of three zeros, and a painter that exchanged month and day would print exactly the same text. With year 3, month 5 and day 9 the expected text is 令和 3年 5月 9日, and an exchange would give 令和 3年 9月 5日, which `findText` would not match. I keep to one digit per part on purpose. The zero date fixes the blank in front of a single digit, but it does not say how a two-digit number is set, and I do not want to state a rule that I have only guessed.

I considered looping over the fields inside the existing tests with a fresh page for each field. That would repeat the set-up many times, and it would miss the interplay between fields, which is where a swap or an overwrite shows. One page with all its fields filled is shorter and stricter. The letters-in-the-year test covers a different rule, so I leave it alone.

Two small helpers keep the new tests readable. One focuses a control and types into it with `typeText`, and the other gives a company line of the document as a `QString`, so that a failure prints legible text. The Enter test no longer deals with cutting, so its name should drop that half, and the opening comment of the file should mention that the fields are filled from the document.

No program code has to change for any of this. The expectations come from the header comments, the field capacities and the checks already present, so the tests should pass with the page as it is. The one thing I still have to confirm by running them is that every company line is a `QLineEdit`, as the first and third already are. I think this is very probable, since Enter moves between these fields.

@@ -1,5 +1,6 @@
-// The cover page: the date picker, letters in a date field, the Enter order, read-back with the
-// capacities, and the printed cover on the recording canvas.
+// The cover page: the date picker, letters in a date field, the Enter order, read-back of every
+// field with the capacities, the fields filled from the document, and the printed cover on the
+// recording canvas.
 #include "core/report/inspectionreport.h"
 #include "reporttyping.h"
 #include "ui/report/coverpage.h"
@@ -31,6 +32,19 @@
 {
     QWidget* era = findControl(&page, CoverPage::EraId);
     QTest::mouseClick(era, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void typeInto(CoverPage& page, int id, const QString& text)
+{
+    QWidget* field = findControl(&page, id);
+    field->setFocus();
+    typeText(field, text);
+}
+
+/// Company line `line` (a CompanyLine) as the document holds it.
+QString companyLine(const InspectionReport& report, int line)
+{
+    return QString::fromStdU16String(report.cover.companyLines[static_cast<std::size_t>(line)].str());
 }
 
 /// The call's top-left in page units.
@@ -73,7 +87,11 @@
     const int changes = host.documentChanges;
     // The single queued answer is used up, so this click gets none, which stands for a cancel.
     clickEra(page);
+    // Without this count the checks below would also hold if the click opened no picker at all.
+    EXPECT_EQ(seam.datePicks, 2);
     EXPECT_EQ(host.documentChanges, changes);
+    EXPECT_EQ(report.cover.month, 5);
+    EXPECT_EQ(report.cover.day, 10);
     EXPECT_EQ(report.cover.reiwaYear, 3);
 }
 
@@ -100,7 +118,7 @@
     EXPECT_EQ(report.cover.reiwaYear, 4);
 }
 
-TEST(CoverPage, EnterMovesToTheNextFieldAndEditsAreCut)
+TEST(CoverPage, EnterMovesToTheNextField)
 {
     InspectionReport report;
     TestPageHost host;
@@ -109,19 +127,65 @@
     // hasFocus() is true only inside the active window, so without this line the checks below
     // would fail whatever Enter does.
     QApplication::setActiveWindow(&page);
-    // The ids run in the Enter order, so the next field is id + 1. The last case steps within the
-    // company lines, from the third to the fourth.
-    for (int id : std::initializer_list<int> {
-             CoverPage::YearId, CoverPage::MonthId, CoverPage::DayId, CoverPage::FirstCompanyLineId + 2 }) {
+    // The ids run in the Enter order, so the next field is id + 1: from the year over the month and
+    // the day to the company lines. The last step arrives at the last company line.
+    const int lastField = CoverPage::FirstCompanyLineId + CoverData::kCompanyLineCount - 1;
+    for (int id = CoverPage::YearId; id < lastField; ++id) {
         edit(page, id)->setFocus();
         QTest::keyClick(edit(page, id), Qt::Key_Return);
         EXPECT_TRUE(findControl(&page, id + 1)->hasFocus()) << id;
     }
-    QLineEdit* company = edit(page, CoverPage::FirstCompanyLineId);
-    company->setFocus();
-    // Of the 70 characters typed, 63 may reach the report, so 7 are cut.
-    typeText(company, QString(70, QChar(u'社')));
-    EXPECT_EQ(report.cover.companyLines[0].size(), 63u);
+}
+
+// Every field gets a text of its own, so that two fields stored in each other's place would show.
+TEST(CoverPage, EditsReachTheirOwnPlaceAndAreCut)
+{
+    InspectionReport report;
+    TestPageHost host;
+    CoverPage page(report, host);
+    page.show();
+    typeInto(page, CoverPage::YearId, QStringLiteral("4"));
+    typeInto(page, CoverPage::MonthId, QStringLiteral("6"));
+    typeInto(page, CoverPage::DayId, QStringLiteral("8"));
+    // Each company line starts with its own digit. Of the 71 characters typed, 63 may reach the
+    // report, so 8 are cut.
+    const QString filler(70, QChar(u'社'));
+    for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
+        typeInto(page, CoverPage::FirstCompanyLineId + i, QString::number(i) + filler);
+    typeInto(page, CoverPage::ProjectId, QString(300, QChar(u'橋')));
+
+    // All checks come after the last key, so an edit that spoilt an earlier field would show too.
+    EXPECT_EQ(report.cover.reiwaYear, 4);
+    EXPECT_EQ(report.cover.month, 6);
+    EXPECT_EQ(report.cover.day, 8);
+    for (int i = 0; i < CoverData::kCompanyLineCount; ++i) {
+        const QString kept = QString::number(i) + filler.left(62);
+        EXPECT_EQ(companyLine(report, i), kept) << i;
+    }
+    EXPECT_EQ(QString::fromStdU16String(report.cover.projectName.str()), QString(255, QChar(u'橋')));
+}
+
+TEST(CoverPage, ActivatedPageShowsTheDocument)
+{
+    InspectionReport report;
+    TestPageHost host;
+    CoverPage page(report, host);
+    page.show();
+    report.cover.reiwaYear = 3;
+    report.cover.month = 5;
+    report.cover.day = 9;
+    for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
+        report.cover.companyLines[static_cast<std::size_t>(i)].set(QString::number(i).toStdU16String());
+    const CoverData before = report.cover;
+    page.pageActivated();
+    EXPECT_EQ(edit(page, CoverPage::YearId)->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit(page, CoverPage::MonthId)->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit(page, CoverPage::DayId)->text(), QStringLiteral("9"));
+    for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
+        EXPECT_EQ(edit(page, CoverPage::FirstCompanyLineId + i)->text(), QString::number(i)) << i;
+    // Filling the fields is no edit: the host hears nothing and the document stays as it was.
+    EXPECT_EQ(host.documentChanges, 0);
+    EXPECT_TRUE(report.cover == before);
 }
 
 TEST(CoverPage, PrintedCover)
@@ -198,6 +262,20 @@
     paintCoverSheet(report, screen, 0);
     EXPECT_TRUE(screen.calls(CanvasOp::Text).isEmpty());
     EXPECT_EQ(screen.calls(CanvasOp::Line).size(), 13);
+}
+
+// Three different numbers: the zeros of a fresh report would hide a swap of two date parts.
+TEST(CoverPage, PrintedDateKeepsItsParts)
+{
+    InspectionReport report;
+    report.cover.reiwaYear = 3;
+    report.cover.month = 5;
+    report.cover.day = 9;
+    RecordingCanvas canvas(600);
+    paintCoverSheet(report, canvas, 0);
+    const CanvasCall* date = canvas.findText(QStringLiteral("令和 3年 5月 9日"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR(unitsOf(*date).y(), 400, 1e-9);
 }
 
 TEST(CoverPage, ControlsInTheirPlaces)
